In the print tests, a run of an external PDF program that fails ends the whole test binary. If `pdffonts` is not installed, or `pdfinfo` rejects a sheet, the tests declared after that point never run, including those that need no external program. The message is also poor: it gives only the program's own error output, which is empty when the program could not be started. A failed run should fail just the test that asked for it, name the program and say why, and leave the remaining tests to run. The failure report itself needs a test.

`tool` runs one external program and returns its standard output as a `QString`. When the run times out, crashes or exits non-zero, it calls `qFatal`, which aborts the process. Qt Test runs every slot of `PrintTest` in that one process, so one bad run takes down the current test and every slot declared after it.

The comment in `tool` gives the cause. `QVERIFY` returns void from the enclosing function, so it cannot stand in a function that returns a `QString`. The return type has no room for a failure either, since an empty string could also be genuine output. The problem is therefore the shape of the result, and the fatal call is only its consequence.

The second weakness is the text. The message is the program name, "failed:" and whatever `readAllStandardError` yields. A program that never started has written nothing to standard error, and one that hangs has often written nothing either. In both cases the reader gets an empty reason, although `QProcess` holds one in `errorString()`.

Take a machine without `pdffonts`. Today `waitForFinished(30000)` returns false, the message reads "pdffonts failed: " with nothing after the colon, and the binary aborts. With the new code the first test fails with "pdffonts: " followed by Qt's own description of the failed start, and the next slot runs as usual. Take also a file that `pdfinfo` refuses with exit code 1. Today that prints the error output and aborts. Afterwards the test fails with "pdfinfo: exit code 1: " and the same error output.

I want `tool` to return a small struct that holds a success flag, the output and the reason. Each caller then checks the flag with `QVERIFY2` and passes the reason as the description. A failed run still fails the test, so no check gets weaker; only the reach of the failure changes.

The obvious alternative is a bool result with output parameters, used directly inside `QVERIFY2`. That has a trap. The macro may pass the condition and the description as arguments of the same call, and C++ does not fix the order in which those are evaluated. The description could be read before the program has run, and the message would be empty again. Storing the result first and verifying it in the next statement avoids that question.

I also considered a void helper that uses `QVERIFY` itself. Each caller would then have to ask Qt Test whether the current test has already failed and return by hand, and forgetting that would let the test go on with empty text. Skipping the test when a program is missing would be worse, because a machine without the PDF programs would appear to pass. A missing program should stay a failure.

Because the process now survives a failure, `tool` has to clean up after a timeout. The program may still be running when the thirty seconds are over, so I kill it and wait for it to end before returning. The order matters here: killing makes `QProcess` record a crash, which would replace the timeout as the error, so the reason is read first. A program that never started is not running, so the kill is skipped for it.

The other two failures are told apart after the process has finished. An abnormal exit says that the program crashed, and a non-zero exit code is given as a number. Both add the program's error output, trimmed so that a trailing newline does not break the message. The limit of thirty seconds stays, and so does the UTF-8 decoding of standard output.

Four calls need the new check: `pdfinfo`, `pdffonts` and `pdftotext` in the first test, and `pdftotext` in the window test. For the `pdftotext` calls I bind `text` to the output by reference, so the expectations below them read as before. That is safe because the result is a named local variable that lives until the end of the test. The regular expression for the page count, the A4 size check and the `mid(2)` that drops the header lines of `pdffonts` all keep their meaning.

A test should pin down both kinds of failure without depending on a broken machine. Asking `pdfinfo` about a file that does not exist in a fresh temporary folder makes it exit non-zero. The test expects no success, no output and a reason that begins with the program name and the exit code. I leave the wording of the error output and the code's value out of the expectation, since they belong to the external program. Starting a program by a path in that folder where nothing exists covers the failed start, where the test expects some text after the name. That is exactly what is empty today.

Neither a timeout nor a crash gets a case of its own. A timeout would need a program that hangs for thirty seconds, which is a high price for every run, and a reliable crash would need a helper binary that this test has no other use for. The new test goes last in the class, so the order of the existing ones is unchanged. Reaching its end also shows that a failed run no longer stops the process.

@@ -24,23 +24,43 @@
     void sheetFromTheWindow();
     void unwritablePdfIsReported();
     void longTextStaysInsideItsField();
+    void failingToolIsReported();
 
 private:
-    // Runs program with args and returns its standard output as UTF-8. A run that times out,
-    // crashes or exits non-zero ends the whole test binary.
-    static QString tool(const QString &program, const QStringList &args);
+    // What one run of an external program gave: its standard output as UTF-8 when ok, else an
+    // error that names the program and says why.
+    struct ToolRun {
+        bool ok = false;
+        QString out;
+        QString error;
+    };
+    // Runs program with args. A run that cannot start, times out, crashes or exits non-zero is not
+    // ok; the caller checks that, so only its own test fails.
+    static ToolRun tool(const QString &program, const QStringList &args);
 };
 
-QString PrintTest::tool(const QString &program, const QStringList &args)
+PrintTest::ToolRun PrintTest::tool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    // A QVERIFY cannot be used in a function that returns a QString, because the macro itself
-    // returns void. That is why a failing tool is fatal here and not a normal test failure. Thirty
-    // seconds is the longest a tool may run.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A QVERIFY cannot be used in a function that returns a value, because the macro itself
+    // returns void. That is why the reason goes back to the caller. Thirty seconds is the longest a
+    // tool may run.
+    if (!p.waitForFinished(30000)) {
+        // Read first: killing the program puts a crash in place of this error.
+        const QString reason = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return {false, {}, QString("%1: %2").arg(program, reason)};
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {false, {}, QString("%1: crashed: %2").arg(program, said)};
+    if (p.exitCode() != 0)
+        return {false, {}, QString("%1: exit code %2: %3").arg(program, QString::number(p.exitCode()), said)};
+    return {true, QString::fromUtf8(p.readAllStandardOutput()), {}};
 }
 
 // The record is built by hand so the sheet is checked without any window. It has one line with a
@@ -62,13 +82,16 @@
     const QString pdf = dir.filePath("sheet.pdf");
     QVERIFY(rpt見積書(r).writePdf(pdf));
 
-    const QString info = tool("pdfinfo", {pdf});
+    const ToolRun info = tool("pdfinfo", {pdf});
+    QVERIFY2(info.ok, qPrintable(info.error));
     // The newline after the digit keeps a count such as 10 or 12 from passing as 1.
-    QVERIFY(info.contains(QRegularExpression("Pages:\\s+1\\n")));
-    QVERIFY(info.contains("595 x 842 pts (A4)"));
+    QVERIFY(info.out.contains(QRegularExpression("Pages:\\s+1\\n")));
+    QVERIFY(info.out.contains("595 x 842 pts (A4)"));
+    const ToolRun fontTable = tool("pdffonts", {pdf});
+    QVERIFY2(fontTable.ok, qPrintable(fontTable.error));
     // mid(2) skips the two header lines pdffonts prints, the column titles and the dashes, so only
     // font rows are left.
-    const QStringList fonts = tool("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList fonts = fontTable.out.split('\n', Qt::SkipEmptyParts).mid(2);
     QVERIFY(!fonts.isEmpty());
     for (const QString &f : fonts) {
         QVERIFY2(f.startsWith("IPA"), qPrintable(f));
@@ -77,7 +100,9 @@
     }
     // -layout keeps each printed row on one text line, so the regexes below can match cells in
     // column order; "-" sends the text to stdout.
-    const QString text = tool("pdftotext", {"-layout", pdf, "-"});
+    const ToolRun layout = tool("pdftotext", {"-layout", pdf, "-"});
+    QVERIFY2(layout.ok, qPrintable(layout.error));
+    const QString &text = layout.out;
     for (const char *s : {"お見積書", "株式会社山田商店", "様", "有限会社見積工房", "TEL 06-0000-0000", "店舗改装",
                              "¥1,575", "1,500", "2026/12/08"})
         QVERIFY2(text.contains(s), qPrintable(s));
@@ -140,7 +165,9 @@
     QVERIFY(r.date.isEmpty());
     QVERIFY(!r.tax);
     QCOMPARE(r.grand, Money::fromYen(8000));
-    const QString text = tool("pdftotext", {"-layout", pdf, "-"});
+    const ToolRun layout = tool("pdftotext", {"-layout", pdf, "-"});
+    QVERIFY2(layout.ok, qPrintable(layout.error));
+    const QString &text = layout.out;
     QVERIFY(text.contains("未登録の社名"));
     QVERIFY(text.contains("¥8,000"));
     QVERIFY(!text.contains("4321")); // the estimate number is printed nowhere
@@ -190,5 +217,24 @@
     QVERIFY(inside > 500); // the text was drawn, only smaller
 }
 
+// A tool that fails must come back with a reason and leave the test binary running.
+void PrintTest::failingToolIsReported()
+{
+    QTemporaryDir dir;
+    // pdfinfo starts but has no file to read, so it exits non-zero.
+    const ToolRun noFile = tool("pdfinfo", {dir.filePath("missing.pdf")});
+    QVERIFY(!noFile.ok);
+    QVERIFY(noFile.out.isEmpty());
+    QVERIFY2(noFile.error.startsWith("pdfinfo: exit code "), qPrintable(noFile.error));
+
+    // No such program: it writes no error output, so the reason has to come from QProcess.
+    const QString nowhere = dir.filePath("no-such-tool");
+    const ToolRun noTool = tool(nowhere, {});
+    QVERIFY(!noTool.ok);
+    QVERIFY(noTool.out.isEmpty());
+    QVERIFY2(noTool.error.startsWith(nowhere + ": "), qPrintable(noTool.error));
+    QVERIFY(noTool.error != nowhere + ": ");
+}
+
 QTEST_MAIN(PrintTest)
 #include "test_print.moc"
